Two tests in the main-window suite, the function-key test and the radio-click test, each spell out their own list pairing the four SQL-kind radio buttons with their kind codes. The lists differ in order and in element type, so a change to a button or code has to be made twice. Both tests should take this pairing from one place, with every present check kept.

The function-key test builds a local array of `std::pair<QRadioButton*, QString>` in the order SEL, UPD, INS, DEL. The radio-click test builds another array of `std::tuple<QRadioButton*, std::string, QString>` in the order DEL, INS, UPD, SEL, and its third element is the status word. Both say which button of `CSetParm` stands for which kind code. The same four facts therefore exist twice, once with the code as a `QString` and once as a `std::string`, and nothing keeps the two copies in step.

I want one small struct, `SqlKind`, holding the button, the code and the word, and one function, `SqlKinds`, that returns the four of them for a given `CSetParm`. It has to be a function rather than a constant because the button pointers exist only once the page has been built. A constant table of pointers to members would also work, but it makes each use harder to read for no gain here. Passing the page as a parameter keeps the helper independent of the fixture, so it can sit in the anonymous namespace next to `kWaitMs`. `std::array` suits a fixed set of four, and I include its header directly.

The order is the one detail that matters. A comment in the radio-click loop says that DEL, INS, UPD, SEL makes every click change the kind from the one before. `CSetParm` starts with "SEL", so a list beginning with SELECT would make the first click choose a kind that is already current, and that click would prove little. The shared list therefore takes the radio-click order, and I state the reason beside it so that nobody sorts it later. The function-key test looks at all four buttons independently, so the order makes no difference to it.

For the function-key test with `code` equal to "INS", the present loop expects false for SELECT, false for UPDATE, true for INSERT and false for DELETE. The new loop visits DELETE, INSERT, UPDATE and SELECT and expects false, true, false and false, which is the same expectation for each button. The code in `SqlKind` is a `std::string`, because that is the type of `g_strSqlType`, so this test converts its `QString` with `toStdString()` before comparing. In the radio-click test the first iteration still binds `button` to `m_btnDelete`, `code` to "DEL" and `word` to "DELETE", with the same types as now, so the loop body can stay as it is.

The temporary array returned by `SqlKinds` lives for the whole range-based `for`, so the references into it are safe. The expected code and word of each function key probably come from that test's data rows, and they should stay there: they state what a key must do, which is a different fact from which button carries which code. No new test is needed, since both existing tests exercise the shared list and a wrong pairing in it makes them fail.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <memory>
 
 using schematest::DumpTree;
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// One SQL kind as the main window shows it.
+struct SqlKind {
+    QRadioButton* button;
+    std::string code;  // as in g_strSqlType
+    QString word;      // as in status pane 3
+};
+
+// The four kinds with their buttons on the page. SEL, the kind a new page starts with, comes last,
+// so clicking the buttons in this order changes the kind every time.
+std::array<SqlKind, 4> SqlKinds(const CSetParm& page) {
+    return {{{page.m_btnDelete, "DEL", "DELETE"},
+             {page.m_btnInsert, "INS", "INSERT"},
+             {page.m_btnUpdate, "UPD", "UPDATE"},
+             {page.m_btnSelect, "SEL", "SELECT"}}};
+}
 
 }  // namespace
 
@@ -335,12 +352,9 @@
     QCOMPARE(Pane(3), word);
     // A function key changes the kind while the tree page stays active.
     QCOMPARE(m_frame->GetTabCtrl().GetActivePage(), 0);
-    const std::pair<QRadioButton*, QString> buttons[] = {{SetParm().m_btnSelect, "SEL"},
-                                                         {SetParm().m_btnUpdate, "UPD"},
-                                                         {SetParm().m_btnInsert, "INS"},
-                                                         {SetParm().m_btnDelete, "DEL"}};
     // Exactly one radio button is checked: the one whose code matches the key's kind.
-    for (const auto& [button, buttonCode] : buttons) QCOMPARE(button->isChecked(), buttonCode == code);
+    for (const SqlKind& kind : SqlKinds(SetParm()))
+        QCOMPARE(kind.button->isChecked(), kind.code == code.toStdString());
 }
 
 // The radio buttons sit on page 1, so the test first clicks the middle of that tab's rect to show
@@ -352,10 +366,7 @@
                       QPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
     QCOMPARE(tabs.GetActivePage(), 1);
 
-    const std::tuple<QRadioButton*, std::string, QString> clicks[] = {
-        {SetParm().m_btnDelete, "DEL", "DELETE"}, {SetParm().m_btnInsert, "INS", "INSERT"},
-        {SetParm().m_btnUpdate, "UPD", "UPDATE"}, {SetParm().m_btnSelect, "SEL", "SELECT"}};
-    for (const auto& [button, code, word] : clicks) {
+    for (const auto& [button, code, word] : SqlKinds(SetParm())) {
         // The click lands 8 pixels from the left edge at half height, inside the button. The order
         // DEL, INS, UPD, SEL makes every click change the kind from the one before.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
